The host editor test opens the editor once, clicks PGM 3 4 and stops there. A DAW user closes and reopens the editor all the time, and nothing here checks that the chosen program survives this or that the new window displays anything. Please cover closing and reopening on the same instance. The editor should also be detached properly when a check fails halfway. The test host's run loop must cope with editor callbacks that register or unregister handlers and timers, and must not call one already unregistered. All present checks stay.

The present test performs the whole life of an editor in one function body. It creates the view, makes a host window of the view's size, sets the frame, attaches, runs the loop for 1500 milliseconds, clicks the three keys, reads the program parameter and counts lit pixels. Only in its last two statements does it call `removed()` and `setFrame(nullptr)`. One opening is all that it ever sees.

A second opening is a different situation for the plug-in. The controller has lived through an editor already, and the new view must pick up the current program instead of receiving it through clicks. If closing the view reset the program, or if a new view stayed dark until the next key press, the present test would still pass, because it returns right after the first close.

The expected values for a new case follow from what the test already establishes. PGM 3 4 selects index 24 of a parameter with 59 steps, so the normalised value is 24/59, about 0.407, and multiplying by 59 and rounding gives 24 again. Closing a window is not a program change, so the same calculation must still give 24 after the close and after the reopening.

For the picture I reuse the existing measure: more than 100 lit red pixels in the program display. I do not compare the pixel count with the one from the first window. An exact match would depend on how the panel paints at that moment, and nothing here promises that. The threshold is enough to tell a working display from a dark one.

I considered clicking PGM 3 4 again in the second window, but the program is 24 already, so the result would be 24 whether or not the clicks arrive. Another key sequence would need an expected index that no present check confirms. I therefore leave the second window unclicked, and the test says exactly what it proves: the program is kept and something is displayed.

Copying the set-up into a second test would duplicate roughly thirty lines of order-sensitive code. Instead I move it into a class, `EditorSession`, which owns the frame, the view and the window of one opening. Its `open()` carries over every assertion on the view, the sizes, the window and the attachment. It has to be a void member function and not a constructor, because the fatal googletest assertions return from the function they stand in and do not compile in a constructor.

That brings one trap: a fatal assertion inside `open()` only leaves `open()`, and the test body would carry on with a half-open editor. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment or a failed click still ends the test, as it does today.

Detaching moves into the destructor, which also mends a weakness of the present flow. If an `xdotool` command fails today, the assertion returns before `removed()` is reached. The local `frame` and `window` are then destroyed while the view is still attached to them, and the view is released only afterwards. With the session, the destructor calls `removed()` when the attachment succeeded and clears the frame in any case where a view exists.

The member order matters here. Members are destroyed in reverse order of declaration, so declaring `frame`, then `view`, then `window` means the window goes first, the view is released next, and the frame outlives both. In the present test the window also goes before the view. In each test the session is declared after the instance, so the editor is gone before the controller terminates.

I use one session object per opening and put the first into its own scope. This gives the second view a new window and a new frame, and nothing registered by the first view is carried over to the second loop. Sharing one frame would quietly test whether the plug-in unregisters everything on `removed()`. That is a fair question, but it probably deserves its own check once it is confirmed that the plug-in promises it.

The run loop needs care as well, since the new case opens views repeatedly and depends on it more. The descriptor half already copies `handlers` before dispatching, but it then calls every ready entry of the copy, including one that an earlier callback in the same pass has just unregistered. The timer half makes no copy: it iterates over `timers` directly while `onTimer()` may call `registerTimer` or `unregisterTimer`, which invalidates the iterators.

Take two timers, A and B, both due, where A's callback unregisters B. Today the vector shrinks to one element while the loop still holds its old end, so it steps onto the erased slot; this is undefined behaviour and may well call B although it is unregistered. In the new loop, the copy still names B, the lookup in `timers` finds no such entry, and B is skipped. If A's callback registers a new timer C instead, today a reallocation can leave the loop in freed memory, while the new loop reaches C on the next pass.

The lookup compares both handler and interval, because one handler may be registered with two different intervals and each should keep its own schedule. `last` is written to the entry in `timers`, not to the copy, and before the callback runs, so no iterator is used after `onTimer()` has had a chance to change the vector. The one difference is that a handler registered twice with the same interval fires once per pass when due, which is harmless. The descriptor half gets the equivalent check with `std::find` on the pair of handler and descriptor.

The click positions must not move in this rearrangement. For an editor 1016 pixels wide the scale is 0.5, so PGM at art point (529.5, 324.5) lands at 30 + 263 = 293 across and 40 + 127 = 167 down, with the same formula and window origin as before. The key's label joins the failure message, so a failed click names its key. The first test keeps its name, its skip conditions, the check for 59 steps, the expected 24 and the pixel threshold, and the new test skips under the same two conditions.

@@ -1,6 +1,6 @@
 // The editor as a DAW shows it: the bundle's view, attached to a real X window of this host, with
 // the host's run loop driving it; clicks come from the X server (xdotool). Needs an X display;
-// scripts/test.sh provides Xvfb.
+// scripts/test.sh provides Xvfb. The host also closes the editor and opens it again, as users do.
 #include "../support/XPointerLock.h"
 #include "Vst3Host.h"
 
@@ -15,9 +15,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,17 +88,25 @@
             for (const auto& entry : handlers)
                 fds.push_back({entry.second, POLLIN, 0});
             poll(fds.data(), (nfds_t)fds.size(), 5);
-            const auto ready = handlers; // handlers may change while they run
+            // Handlers and timers may change while they run: walk copies, and call only what is
+            // still registered.
+            const auto ready = handlers;
             for (size_t i = 0; i < fds.size() && i < ready.size(); ++i)
-                if ((fds[i].revents & POLLIN) != 0)
+                if ((fds[i].revents & POLLIN) != 0 &&
+                    std::find(handlers.begin(), handlers.end(), ready[i]) != handlers.end())
                     ready[i].first->onFDIsSet(ready[i].second);
             const auto now = std::chrono::steady_clock::now();
-            for (auto& timer : timers)
-                if (now - timer.last >= std::chrono::milliseconds(timer.interval))
-                {
-                    timer.last = now;
-                    timer.handler->onTimer();
-                }
+            const auto candidates = timers;
+            for (const auto& candidate : candidates)
+            {
+                const auto timer = std::find_if(
+                    timers.begin(), timers.end(), [&candidate](const Timer& t)
+                    { return t.handler == candidate.handler && t.interval == candidate.interval; });
+                if (timer == timers.end() || now - timer->last < std::chrono::milliseconds(timer->interval))
+                    continue;
+                timer->last = now;
+                timer->handler->onTimer();
+            }
         }
     }
 
@@ -194,6 +204,73 @@
     float x, y;
 };
 const KeyCentre kKeys[] = {{"PGM", 529.5f, 324.5f}, {"3", 417.5f, 450.0f}, {"4", 287.5f, 387.5f}};
+
+// One opening of the editor, in a window of the host. The end of its scope closes the editor, also
+// when a check fails halfway.
+class EditorSession
+{
+public:
+    ~EditorSession()
+    {
+        if (!view)
+            return;
+        if (isAttached)
+            view->removed();
+        view->setFrame(nullptr);
+    }
+
+    void open(Vst::IEditController& controller)
+    {
+        view = owned(controller.createView(Vst::ViewType::kEditor));
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
+
+        ViewRect size{};
+        ASSERT_EQ(view->getSize(&size), kResultOk);
+        ASSERT_GT(size.getWidth(), 0);
+        window = std::make_unique<HostWindow>(windowX, windowY, size.getWidth(), size.getHeight());
+        ASSERT_TRUE(window->isOpen());
+
+        ASSERT_EQ(view->setFrame(&frame), kResultOk);
+        ASSERT_EQ(view->attached((void*)(uintptr_t)window->id(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        isAttached = true;
+        frame.run(1500); // mapped, painted, lamp test and version display over
+        ASSERT_EQ(view->getSize(&size), kResultOk);
+        scale = (float)size.getWidth() / 2032.0f;
+    }
+
+    // Clicks PGM 3 4 through the X server.
+    void clickKeys()
+    {
+        for (const auto& key : kKeys)
+        {
+            const int x = windowX + (int)std::lround((key.x - 4.0f) * scale);
+            const int y = windowY + (int)std::lround((key.y - 70.0f) * scale);
+            const auto command =
+                "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+            ASSERT_EQ(std::system(command.c_str()), 0) << key.label << ": " << command;
+            frame.run(250);
+        }
+    }
+
+    // Lit segment pixels in the program display window (art 250, 167, 146 x 81).
+    int litDisplayPixels()
+    {
+        frame.run(300); // refresh ticks
+        return window->litRedPixels((int)((250.0f - 4.0f) * scale), (int)((167.0f - 70.0f) * scale),
+                                    (int)(146.0f * scale), (int)(81.0f * scale));
+    }
+
+private:
+    static constexpr int windowX = 30, windowY = 40;
+
+    // Destroyed from the last to the first: the frame outlives the view.
+    HostFrame frame;
+    IPtr<IPlugView> view;
+    std::unique_ptr<HostWindow> window;
+    bool isAttached = false;
+    float scale = 1.0f;
+};
 } // namespace
 
 TEST(HostEditorWindow, XServerClicksOnPgm34SelectProgram34)
@@ -206,45 +283,44 @@
     const ScopedPointerLock pointerLock;
     host::Instance instance;
     ASSERT_TRUE(instance.controller);
-    IPtr<IPlugView> view = owned(instance.controller->createView(Vst::ViewType::kEditor));
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    ASSERT_GT(size.getWidth(), 0);
-    constexpr int windowX = 30, windowY = 40;
-    HostWindow window(windowX, windowY, size.getWidth(), size.getHeight());
-    ASSERT_TRUE(window.isOpen());
-
-    HostFrame frame;
-    ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    ASSERT_EQ(view->attached((void*)(uintptr_t)window.id(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    frame.run(1500); // mapped, painted, lamp test and version display over
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    const float scale = (float)size.getWidth() / 2032.0f;
-
-    for (const auto& key : kKeys)
-    {
-        const int x = windowX + (int)std::lround((key.x - 4.0f) * scale);
-        const int y = windowY + (int)std::lround((key.y - 70.0f) * scale);
-        const auto command =
-            "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        frame.run(250);
-    }
+    EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open(*instance.controller));
+    ASSERT_NO_FATAL_FAILURE(editor.clickKeys());
 
     const auto program = host::programChangeParameter(*instance.controller);
     ASSERT_EQ(program.stepCount, 59);
     EXPECT_EQ((int)std::lround(instance.controller->getParamNormalized(program.id) * program.stepCount), 24)
         << "PGM 3 4 selects program 3, variation 4";
 
-    frame.run(300); // refresh ticks
-    // The program display window (art 250, 167, 146 x 81) shows lit segments.
-    const int lit = window.litRedPixels((int)((250.0f - 4.0f) * scale), (int)((167.0f - 70.0f) * scale),
-                                        (int)(146.0f * scale), (int)(81.0f * scale));
-    EXPECT_GT(lit, 100) << "lit segment pixels in the program display";
-
-    view->removed();
-    view->setFrame(nullptr);
+    EXPECT_GT(editor.litDisplayPixels(), 100) << "lit segment pixels in the program display";
 }
+
+TEST(HostEditorWindow, ReopenedEditorKeepsProgram34AndLightsTheDisplay)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display; scripts/test.sh runs the tests under Xvfb";
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs xdotool";
+
+    const ScopedPointerLock pointerLock;
+    host::Instance instance;
+    ASSERT_TRUE(instance.controller);
+    const auto program = host::programChangeParameter(*instance.controller);
+    ASSERT_EQ(program.stepCount, 59);
+    const auto selected = [&]
+    { return (int)std::lround(instance.controller->getParamNormalized(program.id) * program.stepCount); };
+
+    {
+        EditorSession editor;
+        ASSERT_NO_FATAL_FAILURE(editor.open(*instance.controller));
+        ASSERT_NO_FATAL_FAILURE(editor.clickKeys());
+        ASSERT_EQ(selected(), 24) << "PGM 3 4 selects program 3, variation 4";
+    }
+    EXPECT_EQ(selected(), 24) << "closing the editor keeps the program";
+
+    // A new view in a new window; no key is clicked in it.
+    EditorSession reopened;
+    ASSERT_NO_FATAL_FAILURE(reopened.open(*instance.controller));
+    EXPECT_EQ(selected(), 24) << "opening the editor again keeps the program";
+    EXPECT_GT(reopened.litDisplayPixels(), 100) << "lit segment pixels in the reopened program display";
+}
